The server command-line tests should prove that `--backup-format json` takes effect. Markdown is already the default, so a dropped value goes unnoticed when only Markdown is requested. The option's own value check, `parse_backup_format`, should also be shown to accept and refuse words as `parse_export_format` does.

With no arguments, the parsed `backup_format` is `ExportFormat::markdown`. A test that asks for Markdown therefore cannot tell an option that was read from one that was ignored, because both give the same `ServeArgs`. JSON is the only other value of `ExportFormat`, so it is the word that exposes a lost value. As far as I know, no current test parses it successfully through the command line, though that still has to be checked.

I prefer a separate test to switching an existing Markdown request to JSON, because that would give up the check that the Markdown word is accepted there. The new test compares the whole `ServeArgs` with a default one in which only `backup_format` is changed, so it also notices if the option disturbs another field. It goes through the top level and through `serve`, since the arguments are stored in `serve` in the first case and inside `ServeCommand` in the second. Using a separate word in one case and an equals sign in the other covers both spellings.

The word test has a similar gap. Its loop calls `parse_export_format` for each bad word, but the option has its own check, `parse_backup_format`, which the server header describes as the same parse. I run that check on the same bad words and compare its message with the one already obtained. For `MD`, the loop now expects `unknown export format: MD` from both functions. After the loop, `md` must give Markdown and `json` must give JSON, so a check that refuses everything cannot pass.

For `--backup-format json`, the expected result is `ExportFormat::json` with every other field at its default. If the parser dropped the value, the result would equal `ServeArgs{}` and the new comparison would fail, whereas the same fault with `md` would stay hidden. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -223,6 +223,20 @@
   EXPECT_EQ(a.backup_every, std::chrono::seconds(86400));
   EXPECT_EQ(a.backup_keep, 7u);
   EXPECT_EQ(a.backup_format, ExportFormat::markdown);
+}
+
+// Markdown is the default, so only json shows that the given word reaches the arguments.
+TEST(ServerCli, BackupFormatJsonReplacesTheDefault) {
+  ServeArgs want;
+  want.backup_format = ExportFormat::json;
+  auto top = parse_server_cli({"--backup-format", "json"});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->serve, want);
+
+  auto sub = parse_server_cli({"serve", "--backup-format=json"});
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->command);
+  EXPECT_EQ(std::get<ServeCommand>(*sub->command).args, want);
 }
 
 TEST(ServerCli, EveryServeOptionIsRead) {
@@ -396,7 +410,13 @@
     auto r = parse_export_format(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "unknown export format: " + bad);
-  }
+    // The value check of --backup-format refuses the same words with the same message.
+    auto option = parse_backup_format(bad);
+    ASSERT_FALSE(option) << bad;
+    EXPECT_EQ(option.error(), r.error());
+  }
+  EXPECT_EQ(parse_backup_format("md"), ExportFormat::markdown);
+  EXPECT_EQ(parse_backup_format("json"), ExportFormat::json);
 }
 
 TEST(ServerHelp, ListsEveryOptionWithValueNamesAndDefaults) {
